A comment written right above a section header, with a blank line above the comment, describes the section below it, but the INI code treats it as the tail of the section before. Adding a new key to that earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Users who annotate their settings files lose or misplace notes about sections the program did not touch. Such a comment should stay directly above its header in both cases. Comments at the end of the last section should behave as they do today.

A section here is a header plus every line up to the next header. That model is simple and suits lookups, but it assigns some comments to the wrong owner. A person who writes "; About B" directly above [B], with a blank line above the comment, means it for B. In memory that comment is the last entry in the Lines of the section before, and two operations then mistreat it.

The first is WriteString when the key is new to an existing section. It starts at s->Lines.size() and steps back only over blank lines. Take a file with the lines [A], a=1, a blank line, ; About B, [B], b=2. The Lines of A are "a=1", "" and "; About B", so at begins at 3 and stays there, because the last line is not blank. Writing c=3 to A therefore gives a=1, a blank line, ; About B, c=3, [B]. The comment now seems to describe c, and B has lost its description.

The second is EraseSection, which erases the whole element from sections_. With the same file, erasing A leaves only [B] and b=2. The caller asked for A to go, and a note about B went with it. This is the worse of the two, because the text is lost once the file is saved, whereas a misplaced key can still be moved by hand.

Both need the same answer: where in a section's Lines the next section's heading begins. I take the run of comment lines at the very end, and count it as a heading only when a blank line stands directly above it. IsComment also accepts empty text, so the blank test has to come first in the scan. The blank line is what makes the rule cautious. A comment directly under its own header, or directly under a key, stays with that section, as it does now. If the last line is blank, the comment does not touch the next header, so there is no heading either.

Parsing such comments into the following section from the start would be tidier in theory. It would need somewhere to store them in TSection, which is declared in the header, and the code that writes the file would have to output them as well. Deciding at the two places that go wrong keeps the stored model and the way files are read unchanged, so I prefer that.

For WriteString, the starting position becomes the heading's start, and the existing loop over blank lines then runs from there. In the example at begins at 2, steps over the blank line to 1, and c=3 lands right after a=1. The blank line and ; About B follow it, directly above [B]. The insertion still moves only blanks and comments, and neither has an entry in Keys, so no stored position goes stale. The last section has no header after it, so its trailing comments describe nothing below, and it keeps using s->Lines.size().

For EraseSection, the heading has to move into the section before the erased one, since that is where lines above the next header live. Erasing A from the example then gives ; About B, [B], b=2. The erased section always has a predecessor, because the first element holds the lines before any header and is not found by name. The appended lines are no keys, so the predecessor's Keys stay correct, and the existing Reindex call rebuilds the section index after the erase. When the erased section is the last one, nothing is handed on.

The join needs some care. If the predecessor ends in a key, or has a header and no lines at all, attaching the comment directly would make it look like part of that section, and a later scan would no longer see a heading. I therefore put a blank line first unless the predecessor already ends with one. At the top of the file, with no lines and no header above, no blank is needed, and the file does not gain an empty first line.

The erased section may have had a heading of its own, which sits in the predecessor's lines. EraseSection leaves that text in place today, and I keep it that way, because deleting more of the user's writing is a separate decision. When the next section's heading moves up, the blank line keeps the two notes apart, so the leftover one is not read as part of B's.

Tests should compare the whole saved text for both operations on the example file. Further cases worth pinning are a comment directly under a header with no blank line, a comment at the end of the last section, and an erase whose predecessor has a header but no lines. After each write, reading the keys of the neighbouring sections, both from the same object and from a freshly opened one, would confirm that the stored positions still match the lines.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 // An empty line counts as a comment, so blank lines never become keys.
 bool IsComment(const AnsiString& trimmed) {
     return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
+}
+
+// Where the heading of the next section starts among the lines of a section: the comment lines
+// right above the next header, when a blank line parts them from what comes before. Gives
+// lines.size() when there is no heading; a comment right under its own header or under a key stays
+// with that section.
+std::size_t HeadingStart(const std::vector<AnsiString>& lines) {
+    std::size_t at = lines.size();
+    while (at > 0) {
+        const AnsiString t = Trim(lines[at - 1]);
+        // Tested before IsComment, which takes an empty line too. A blank last line gives
+        // lines.size(): the comments above it do not touch the next header.
+        if (t.empty()) return at;
+        if (!IsComment(t)) break;
+        --at;
+    }
+    return lines.size();
 }
 
 // Splits at the first "=". A line without one gives the whole trimmed line, and " Port = 80" gives
@@ -131,6 +149,19 @@
 bool IsKeyLine(const AnsiString& line) {
     return line.find('=') != AnsiString::npos && !IsComment(Trim(line));
 }
+
+// Moves the heading of the next section out of a section about to be erased, to the end of the
+// lines before it. Only comments and blank lines are appended, so no key position changes there.
+void MoveHeading(std::vector<AnsiString>& from, std::vector<AnsiString>& before, bool beforeHasHeader) {
+    const std::size_t start = HeadingStart(from);
+    if (start == from.size()) return;
+    // A blank line keeps the heading apart from the lines above it. At the top of the file there is
+    // nothing above, so none is added.
+    const bool atTop = before.empty() && !beforeHasHeader;
+    if (!atTop && (before.empty() || !Trim(before.back()).empty())) before.emplace_back();
+    for (std::size_t i = start; i < from.size(); ++i)
+        before.push_back(std::move(from[i]));
+}
 } // namespace
 
 // emplace keeps the first line of a repeated key, so reads see the first one. Must be rerun
@@ -256,8 +287,10 @@
             if (old == line) return;
             old = line;
         } else {
-            // Before the blank lines that end the section; those are no keys, so no index moves.
-            std::size_t at = s->Lines.size();
+            // Before the heading of the next section and the blank lines that end this one; those
+            // are no keys, so no index moves. The last section has no header after it, so comments
+            // at its end are its own.
+            std::size_t at = s == &sections_.back() ? s->Lines.size() : HeadingStart(s->Lines);
             // With Lines ["a=1", "", ""], at stops at 1, so the new key goes right after "a=1".
             while (at > 0 && Trim(s->Lines[at - 1]).empty())
                 --at;
@@ -334,11 +367,17 @@
 }
 
 // Removes only the first section with that name. After Reindex, a later section with the same name
-// becomes the one found.
+// becomes the one found. Comments that head the next section stay above its header.
 void TCustomIniFile::EraseSection(const AnsiString& section) {
     const auto it = index_.find(UpperCase(section));
     if (it == index_.end()) return;
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    const std::size_t at = it->second;
+    // at is 1 or more, because the headerless first section is never found by name.
+    if (at + 1 < sections_.size()) {
+        TSection& before = sections_[at - 1];
+        MoveHeading(sections_[at].Lines, before.Lines, before.HasHeader);
+    }
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(at));
     Reindex();
     Changed();
 }
